Several token cache checks can pass for the wrong reason. The refusals of an empty key and an empty app id run when neither file exists. The comment about falling back from an expired session token stands over a case where both tokens are expired, and a lifetime of 0 is described but untested. The sealed token check would also pass with clear text. Make these checks depend on the rule they name, and cover the handover between the two tokens at the expiry margin, a missing session file and JSON that is not an object, so a regression shows. Existing expectations stay.

The weak spot is in checks that expect nothing back. `ReadCachedUserToken("cli_a1", "", T)` and `ReadCachedUserToken("", "session_s1", T)` are both expected to be false, but `ExpiryMargin` writes no file for either pair before asking. A missing file also gives `nullopt`, so both checks would still pass if the rejection of an empty key or app id disappeared. They state a rule without testing it.

The remedy is to put a readable file exactly where each refused call would look. `TokenCachePath` gives an empty key no suffix and turns an empty app id into "default", so both paths are well defined. The `Cache` helper writes only for "cli_a1", so I need a variant that takes the app id. I add `CacheFor` and let `Cache` call it, which leaves the current `Cache` calls as they are. Giving `Cache` a required third parameter would mean touching those calls for no benefit.

Writing the files is not quite enough, because a file that cannot be loaded would bring the same ambiguity back. Before each refusal I therefore assert that `feishuauth::LoadCachedTokenFile` returns the object for the same app id and key. Its contract gives `nullopt` only for a file that is missing, too large or not a JSON object, so it is the right control. For the empty key, the file now holds "u-app-wide" with no "expires_in", so neither absence nor age can explain a refusal. The empty app id gets the same treatment with "u-no-app".

The nearby comment says a file without "expires_in", or with 0, stays valid at any age, yet only the missing member is tested. I add a file with "cached_at" 1 and "expires_in" 0 and read it at `T * 2`. If 0 were treated as a real lifetime, the token would end at 1 - 300 and be refused; under the documented rule it is returned. The "broken" case covers text that does not parse, so I also add `["u-4"]`, which parses but is not an object and has to be refused as well.

In `SessionKeyThenOpenID`, the comment "An expired session token falls back to the open id's" is wrong for the check below it. Both tokens have "cached_at" 1700000000 and "expires_in" 7200, so at `T + 6900` both have reached the margin and the expected value is "". The expectation is correct and stays; the comment has to say that both are expired. The following case, with "u-old", does exercise the fallback, but that token is far past its end and says nothing about the moment of the handover.

To pin that moment, I cache "u-session" at `T` again and give the open id a token, "u-later", cached at 1700003600, which is `T + 3600`. The session token then ends at `T + 6900` and the other at `T + 3600 + 6900`, or `T + 10500`. At `T + 6899` the answer is "u-session", at `T + 6900` and `T + 10499` it is "u-later", and at `T + 10500` it is "". With the present data, the step at `T + 6900` goes straight to "", so it cannot show a fallback. I also check that session "s2", which has no file, gets "u-open" through the open id.

The app-wide file deserves one more case. The present check uses an empty open id, so it does not cover an open id that is given but has no file. With "u-app-wide" in place, asking for "s2" and "ou_none" must still return "".

The sealed case has a subtler gap. `secret::Open` returns text without the sealed prefix as given, so if `Seal` ever returned "u-sealed" unchanged, the final expectation would still hold. The result is also dereferenced without a check, so a failure to seal would be undefined behaviour rather than a clear test failure. I keep the result in a variable, assert that it succeeded and that `IsSealed` accepts it, and only then write the file.

I also read that file through the `ReadCachedUserToken` overload that takes no `KeyCache`, which promises tokens as stored. Its "access_token" must equal the sealed text, while `UserAccessToken` must still return "u-sealed". Together these separate reading from opening. `json::GetString` does the member lookup, so I include its header directly. Program behaviour does not change, and the times remain fixed numbers rather than clock readings.

@@ -12,6 +12,7 @@
 #include <filesystem>
 
 #include "modules/agent/feishuauth/token_cache.h"
+#include "platform/json/json.h"
 #include "support/test_support.h"
 
 namespace orv::agent::feishuapi {
@@ -24,7 +25,12 @@
   UserTokenTest() : env_("LOCALAPPDATA", data_.path().c_str()) {}
 
   void Cache(const std::string& key, const std::string& text) {
-    ::orv::test::WriteFile(feishuauth::TokenCachePath("cli_a1", key), text);
+    CacheFor("cli_a1", key, text);
+  }
+
+  // The same under any app id; an empty one names the file of the app id "default".
+  void CacheFor(const std::string& app_id, const std::string& key, const std::string& text) {
+    ::orv::test::WriteFile(feishuauth::TokenCachePath(app_id, key), text);
   }
 
   test::TempDir data_;
@@ -42,9 +48,20 @@
   // Without "expires_in" (or with 0) a file stays valid whatever its age.
   Cache("ou_forever", R"({"access_token": "u-2", "cached_at": 1})");
   EXPECT_TRUE(ReadCachedUserToken("cli_a1", "ou_forever", T * 2));
+  Cache("ou_zero", R"({"access_token": "u-3", "cached_at": 1, "expires_in": 0})");
+  EXPECT_TRUE(ReadCachedUserToken("cli_a1", "ou_zero", T * 2));
   Cache("broken", "not json");
   EXPECT_FALSE(ReadCachedUserToken("cli_a1", "broken", T));
+  // JSON, but no object.
+  Cache("list", R"(["u-4"])");
+  EXPECT_FALSE(ReadCachedUserToken("cli_a1", "list", T));
+  // An empty key or app id is refused even though a file is there and loads, so a missing file
+  // cannot be the reason.
+  Cache("", R"({"access_token": "u-app-wide"})");
+  ASSERT_TRUE(feishuauth::LoadCachedTokenFile("cli_a1", ""));
   EXPECT_FALSE(ReadCachedUserToken("cli_a1", "", T));
+  CacheFor("", "session_s1", R"({"access_token": "u-no-app"})");
+  ASSERT_TRUE(feishuauth::LoadCachedTokenFile("", "session_s1"));
   EXPECT_FALSE(ReadCachedUserToken("", "session_s1", T));
   // The folder is the owner's alone.
   struct stat st{};
@@ -59,16 +76,35 @@
   Cache("session_s1", R"({"access_token": "u-session", "cached_at": 1700000000, "expires_in": 7200})");
   Cache("ou_x", R"({"access_token": "u-open", "cached_at": 1700000000, "expires_in": 7200})");
   EXPECT_EQ(UserAccessToken(keys_, "cli_a1", "s1", "ou_x", T), "u-session");
-  // An expired session token falls back to the open id's.
+  // Both tokens were cached at T, so 6900 s later both are expired and neither is used.
   EXPECT_EQ(UserAccessToken(keys_, "cli_a1", "s1", "ou_x", T + 6900), "");
   Cache("session_s1", R"({"access_token": "u-old", "cached_at": 1600000000, "expires_in": 7200})");
   // Now just the session's token is old, so the open id's is used.
   EXPECT_EQ(UserAccessToken(keys_, "cli_a1", "s1", "ou_x", T), "u-open");
+  // A session without a file falls back too.
+  EXPECT_EQ(UserAccessToken(keys_, "cli_a1", "s2", "ou_x", T), "u-open");
+  // The open id's token is cached an hour after the session's: it takes over when the session's
+  // expires at T + 6900, and lasts until T + 3600 + 6900 = T + 10500.
+  Cache("session_s1", R"({"access_token": "u-session", "cached_at": 1700000000, "expires_in": 7200})");
+  Cache("ou_x", R"({"access_token": "u-later", "cached_at": 1700003600, "expires_in": 7200})");
+  EXPECT_EQ(UserAccessToken(keys_, "cli_a1", "s1", "ou_x", T + 6899), "u-session");
+  EXPECT_EQ(UserAccessToken(keys_, "cli_a1", "s1", "ou_x", T + 6900), "u-later");
+  EXPECT_EQ(UserAccessToken(keys_, "cli_a1", "s1", "ou_x", T + 10499), "u-later");
+  EXPECT_EQ(UserAccessToken(keys_, "cli_a1", "s1", "ou_x", T + 10500), "");
   // Never the app-wide file without a key.
   Cache("", R"({"access_token": "u-app-wide"})");
   EXPECT_EQ(UserAccessToken(keys_, "cli_a1", "s2", "", T), "");
-  // A sealed token opens with the data key.
-  Cache("session_s3", R"({"access_token": ")" + *secret::Seal(keys_, "u-sealed") + R"("})");
+  // Nor when an open id is given but has no file.
+  EXPECT_EQ(UserAccessToken(keys_, "cli_a1", "s2", "ou_none", T), "");
+  // A sealed token opens with the data key. Clear text would read as well, so the token must
+  // really be sealed, and come back sealed when it is read without the keys.
+  const auto sealed = secret::Seal(keys_, "u-sealed");
+  ASSERT_TRUE(sealed);
+  ASSERT_TRUE(secret::IsSealed(*sealed));
+  Cache("session_s3", R"({"access_token": ")" + *sealed + R"("})");
+  const auto stored = ReadCachedUserToken("cli_a1", "session_s3", T);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(json::GetString(*stored, "access_token"), *sealed);
   EXPECT_EQ(UserAccessToken(keys_, "cli_a1", "s3", "", T), "u-sealed");
 }
 
